Binding a predicate to an entity with `boundToEntity()` reports only the first comparison that fails. With `naem = 'a' AND agee > 3`, the user learns about `naem`, corrects it, and only then hears about `agee`. A rejected predicate should tell the caller about all the comparisons that failed, in one call. Keep the domain, the code and the description of the first failure as they are now. When there are several different messages, also list them as individual errors under `QMDetailedErrorsKey`, in predicate order and without repeating identical texts. An error with one message must look exactly as it does today.

Today the binder gives up at the first problem. The loop over `node->children` calls `bound(child, entity)` with nothing around it, so a `BindFailure` thrown by one child passes straight through every level above it. The siblings that come after that child are never examined. `BindFailure` itself holds a single `QString message`, so even if the loop carried on, there would be no room for a second message. `boundToEntity()` then puts that one message under `QMLocalizedDescriptionKey` and returns a null predicate.

Take an entity called Person that has neither `naem` nor `agee`, and the predicate `naem = 'a' AND agee > 3`. The present lines produce the text `The entity Person has no attribute "naem".` and nothing about `agee`. The second mistake only shows up once the first is corrected and the predicate is bound again. For a predicate assembled from user input or a long saved filter, that means one round trip per mistake, although a single walk of the tree can find them all.

I keep the exception and make it carry more. `BindFailure` gets a `QStringList messages`. The loop catches the failure of each child, merges it into a failure of its own, and continues with the next child. After the loop, a failure that holds any message is thrown, before `makeParent()` is reached. The important guarantee therefore survives: a parent is built only when all of its children were bound, so no partial tree can get out to the caller.

The obvious alternative is a list passed by reference through the recursion, with a null node returned on failure. I decide against it because of the `convert` lambda. It throws from inside a nested function, and without the exception it would have to signal failure through its return value, where an invalid `QVariant` already means nil. Each parent would also have to recognise null children. Throwing gives both for free. The price is one throw and catch per level on the failing path instead of a single long unwind, which I accept because it applies only to predicates that are rejected anyway.

A comparison still leaves at its first failure, so it contributes at most one message. That is sensible for the checks here. Without an attribute there is no type against which to check the operator, and once the operator is wrong for the type, a complaint about the value adds little. So the three throw sites keep their conditions and texts, and only wrap the message in a one-element list. What is new is that an independent comparison elsewhere in the tree also gets its turn.

Repeated texts need a decision. With `naem = 'a' OR naem = 'b'`, both comparisons produce the same sentence, and showing it twice would suggest two separate problems. `merge()` therefore skips a message that it already holds. The lookup is linear, but it runs only over distinct failure messages, and I expect those to be few. After merging, this example has one message, so it counts as a single failure and gets no list of details.

For the shape of the error I stay compatible with callers that read only the description. The domain remains `QMPersistenceErrorDomain`, the code remains `QMPredicateInvalidKeyError`, and the description is `messages.constFirst()`. Children are visited in the same order as before and merged in that order, so the first message is exactly the one that is reported today. Joining all the texts into the description would be simpler for someone who only displays it, but it would change an existing text, and callers would have to split it again to treat the problems separately.

The full set goes under `QMDetailedErrorsKey`, which `QMError` already documents as a `QVariantList` of `QMError` for errors that collect several. Each entry has the same domain and code as the outer error and its own description. I do not use the library's ready-made function for multiple validation errors, because it sets `QMCocoaErrorDomain` and another code, and callers that test for `QMPredicateInvalidKeyError` would stop recognising the failure. The key is added only when there is more than one message, so the user information of a single failure remains a map with just the description.

For the Person example, the new lines give the same outer description about `naem`, plus a two-element list whose descriptions name `naem` and then `agee`. With `name = 'a' OR agee > 3`, where `name` is a string attribute, only the second comparison fails, and the error equals the present one. A caller that passes no `error` still gets a null predicate, and the list of details is not built at all.

A test should pin down the two-mistake case, with the outer code and description as well as the number and order of the entries. It should also check that a failure nested under `NOT` or inside an `OR` reaches the list together with one from an outer `AND`, since that exercises merging across levels. Two more cases are worth having: a repeated misspelling yields no `QMDetailedErrorsKey`, and a single failure has user information equal to a map with only the description. Each failing case should also assert that the returned predicate is null.

@@ -1,8 +1,10 @@
 /*
  * Makes a copy of a predicate whose comparisons are checked against an entity, with their values
- * converted to the types of that entity's attributes. bound() rebuilds the tree recursively. Any
- * failure throws BindFailure, which leaves the recursion at once so no partial tree escapes.
- * boundToEntity() turns that failure into a QMPredicateInvalidKeyError and a null predicate.
+ * converted to the types of that entity's attributes. bound() rebuilds the tree recursively. A
+ * comparison that fails throws BindFailure; its parent still checks the other children and then
+ * throws their failures together, so one call finds them all and no partial tree escapes.
+ * boundToEntity() turns that failure into a QMPredicateInvalidKeyError and a null predicate. The
+ * error describes the first failure; several are also listed under QMDetailedErrorsKey.
  */
 #include <QMFoundation/persistence/QMPredicate.h>
 
@@ -21,10 +23,21 @@
 
 namespace {
 
-// Carries the message of the first failure out of the recursion.
+// Carries the messages of the failures below one node out of the recursion, in the order of the
+// comparisons. It holds at least one message when it is thrown.
 struct BindFailure
 {
-    QString message;
+    QStringList messages;
+
+    // Adds the messages of a child's failure. A text already held is left out: a misspelled
+    // attribute used in several comparisons is one mistake.
+    void merge(const BindFailure &child)
+    {
+        for (const QString &message : child.messages) {
+            if (!messages.contains(message))
+                messages.append(message);
+        }
+    }
 };
 
 QMPredicateNodePtr bound(const QMPredicateNodePtr &node, const QMEntityDescription &entity)
@@ -36,26 +49,35 @@
             return node;
         QList<QMPredicateNodePtr> children;
         children.reserve(node->children.size());
-        for (const QMPredicateNodePtr &child : node->children)
-            children.append(bound(child, entity));
+        BindFailure failure;
+        for (const QMPredicateNodePtr &child : node->children) {
+            // A failed child does not stop the loop, so that its siblings are checked too.
+            try {
+                children.append(bound(child, entity));
+            } catch (const BindFailure &childFailure) {
+                failure.merge(childFailure);
+            }
+        }
+        if (!failure.messages.isEmpty())
+            throw failure;
         return makeParent(node->kind, std::move(children));
     }
     const QMAttributeDescription *attribute = entity.attributeNamed(node->key);
     if (!attribute)
         throw BindFailure {
-                tr("The entity %1 has no attribute \"%2\".").arg(entity.name(), node->key)};
+                {tr("The entity %1 has no attribute \"%2\".").arg(entity.name(), node->key)}};
     if ((isTextOperator(node->op) || node->caseInsensitive)
         && attribute->type != QMAttributeType::String)
-        throw BindFailure {tr("The operator %1 needs a string attribute; \"%2\" is of type %3.")
-                                   .arg(QMPredicateRules::operatorName(node->op)
-                                                + (node->caseInsensitive ? u"[c]"_s : QString()),
-                                        node->key, QMAttributeTypeName(attribute->type))};
+        throw BindFailure {{tr("The operator %1 needs a string attribute; \"%2\" is of type %3.")
+                                    .arg(QMPredicateRules::operatorName(node->op)
+                                                 + (node->caseInsensitive ? u"[c]"_s : QString()),
+                                         node->key, QMAttributeTypeName(attribute->type))}};
     const auto convert = [attribute](const QVariant &value) {
         QMError error;
         const QVariant v = attribute->convertedValue(value, &error);
         // Nil stays nil; a failure is only a present value that the attribute cannot convert.
         if (!QMPersistenceValue::isAbsent(value) && !v.isValid())
-            throw BindFailure {error.localizedDescription()};
+            throw BindFailure {{error.localizedDescription()}};
         return v;
     };
     QVariant value;
@@ -88,9 +110,20 @@
     try {
         return QMPredicate(bound(m_root, entity));
     } catch (const BindFailure &failure) {
-        if (error)
-            *error = QMError(QMPersistenceErrorDomain, QMPredicateInvalidKeyError,
-                             {{QMLocalizedDescriptionKey, failure.message}});
+        if (error) {
+            // The first failure describes the error; a single one needs no list of details.
+            QVariantMap userInfo {{QMLocalizedDescriptionKey, failure.messages.constFirst()}};
+            if (failure.messages.size() > 1) {
+                QVariantList details;
+                details.reserve(failure.messages.size());
+                for (const QString &message : failure.messages)
+                    details.append(QVariant::fromValue(
+                            QMError(QMPersistenceErrorDomain, QMPredicateInvalidKeyError,
+                                    {{QMLocalizedDescriptionKey, message}})));
+                userInfo.insert(QMDetailedErrorsKey, details);
+            }
+            *error = QMError(QMPersistenceErrorDomain, QMPredicateInvalidKeyError, userInfo);
+        }
         return QMPredicate();
     }
 }
